The near misses for recognisers 3 and 6 in the pattern recogniser cases repeat their whole hit position, with one or two extra pieces mixed into the list. A reader has to compare two long lists to find what breaks the shape. Anyone who adjusts a hit must also remember to adjust its miss, or the miss may fail for a reason other than the one it names. Each of these two shapes should be stated once, and its near miss should show just the pieces that it adds. The positions that are tested must stay exactly the same.

Case 3 in `recogniser_cases` lists seven pieces for its hit and eight for its miss. The miss contains the same seven pieces plus a gote gold on 22, placed second in the list. Case 6 does the same on a larger scale: eight pieces for the hit and ten for the miss, where the additions are a gold on 32 and a silver on 12. In both cases the useful information is the difference between the lists, and the present layout leaves the reader to work it out.

The repetition also carries a risk for the value of the test. A near miss is only useful while it differs from its hit by the condition named in its last field, such as "22 occupied" or "23 defended twice". If somebody moves a pawn in one copy of the shape and forgets the other, the miss can stop matching because of that pawn. The recogniser would still refuse it, so the case would probably keep passing while it no longer tested the named condition.

I therefore write each shape once, as a local vector of `placement` inside `recogniser_cases`: `edge_attack` for case 3 and `silver_break` for case 6. The hit is built from the vector alone. The miss is built from the same vector through a small helper, `with_added`, which takes the pieces by value, appends the extra ones and returns the result. Because it works on its own copy, building a miss cannot change the shape that the hit uses, whichever of the two is evaluated first.

An alternative is to derive the miss from the finished SFEN string of the hit. That would mean finding a rank in the text and rewriting its gap digits, which is far harder to read than appending a `placement`. Another option is to store the pieces and the additions in `recogniser_case` and build the text where it is used. That would change what `hit` and `miss` hold, although other tests pick entries of this table and read their text, as the comment above the function suggests. Keeping both fields as finished strings leaves those readers alone.

`sfen_of` needs no change. Besides the overload for a braced list, it has one that takes a `std::span<const placement>`, and a vector converts to that implicitly, including the temporary that `with_added` returns. The temporary lives until the end of the full expression, and `sfen_of` returns an owned string, so nothing dangles.

The order of the pieces does change, because an added piece now comes last and not in the middle. This has no effect on the text: `sfen_of` first puts every piece into a cell chosen by its square and then writes the ranks from those cells. Order would matter only if two pieces named the same square, and 22 is free in the first shape, as 32 and 12 are in the second.

For case 6, the hit gives `5k3/9/7p1/6p2/7P1/6PS1/9/7R1/4K4 b - 1` under both the present lines and the new ones. The miss differs in its second rank, which reads `6g1s` instead of `9`, again with the old and the new construction. For case 3, the second rank is `6k2` in the hit and `6kg1` in the miss, and both keep the hand text `R2P`. The strings handed to the tests are therefore identical to the present ones.

The case numbers, ply limits, failure messages and order of the entries also stay as they are, which matters because entries are picked by index. I see no need for a new test. The table is itself test input, and the existing hit and near-miss checks on these two cases pin down what counts: the shape alone fires, and the shape with the added pieces does not. What improves is that the second result can now be attributed to the added pieces, since everything else comes from one shared list.

@@ -94,6 +94,14 @@
     const char* broken;
 };
 
+// The pieces of a shape with some more added, for a near miss that differs from its hit only by
+// those. The shape is copied, so the hit can be built from the same list.
+std::vector<placement> with_added(std::vector<placement> pieces,
+                                  std::initializer_list<placement> added) {
+    pieces.insert(pieces.end(), added);
+    return pieces;
+}
+
 // Other tests pick entries by position, [2] for recogniser 3, [3] for 4 and [5] for 6, so new
 // cases belong at the end. Returned by value, so callers must copy what they keep from the
 // temporary.
@@ -101,6 +109,11 @@
     // Upper-case letters are sente's pieces and lower-case gote's, on the board and in hand. Case
     // 1 needs three pawns in hand because its line drops one each on 92, 93 and 94; its miss holds
     // two. That miss is exactly the hit of case 2.
+    // The shapes of cases 3 and 6: the hit is the shape alone, the miss has pieces added to it.
+    const std::vector<placement> edge_attack = {{32, "k"}, {11, "l"}, {19, "L"}, {14, "p"},
+                                                {23, "p"}, {16, "P"}, {59, "K"}};
+    const std::vector<placement> silver_break = {{41, "k"}, {26, "S"}, {36, "P"}, {25, "P"},
+                                                 {34, "p"}, {23, "p"}, {28, "R"}, {59, "K"}};
     return {
         {1, 1, sfen_of({{82, "k"}, {91, "l"}, {94, "p"}, {96, "P"}, {59, "K"}}, "N3P"),
          sfen_of({{82, "k"}, {91, "l"}, {94, "p"}, {96, "P"}, {59, "K"}}, "N2P"),
@@ -108,18 +121,7 @@
         {2, 1, sfen_of({{82, "k"}, {91, "l"}, {94, "p"}, {96, "P"}, {59, "K"}}, "N2P"),
          sfen_of({{82, "k"}, {91, "l"}, {94, "p"}, {83, "s"}, {96, "P"}, {59, "K"}}, "N2P"),
          "94 defended twice"},
-        {3, 1,
-         sfen_of({{32, "k"}, {11, "l"}, {19, "L"}, {14, "p"}, {23, "p"}, {16, "P"}, {59, "K"}},
-                 "R2P"),
-         sfen_of({{32, "k"},
-                  {22, "g"},
-                  {11, "l"},
-                  {19, "L"},
-                  {14, "p"},
-                  {23, "p"},
-                  {16, "P"},
-                  {59, "K"}},
-                 "R2P"),
+        {3, 1, sfen_of(edge_attack, "R2P"), sfen_of(with_added(edge_attack, {{22, "g"}}), "R2P"),
          "22 occupied"},
         {4, 1,
          sfen_of({{82, "k"},
@@ -160,25 +162,7 @@
                   {59, "K"}},
                  "b"),
          "a bishop in gote's hand"},
-        {6, 1,
-         sfen_of({{41, "k"},
-                  {26, "S"},
-                  {36, "P"},
-                  {25, "P"},
-                  {34, "p"},
-                  {23, "p"},
-                  {28, "R"},
-                  {59, "K"}}),
-         sfen_of({{41, "k"},
-                  {32, "g"},
-                  {12, "s"},
-                  {26, "S"},
-                  {36, "P"},
-                  {25, "P"},
-                  {34, "p"},
-                  {23, "p"},
-                  {28, "R"},
-                  {59, "K"}}),
+        {6, 1, sfen_of(silver_break), sfen_of(with_added(silver_break, {{32, "g"}, {12, "s"}})),
          "23 defended twice"},
         {7, 1,
          sfen_of({{41, "k"},
